The tests for which part of the drawing area a window shows have no area overhanging the window's bottom edge from inside, and none cut at a corner by a good margin. Cover those positions, and check the rectangle overlap directly, including rectangles that merely touch, because wrong clipping leaves parts of the picture undrawn.

The table in TheWindowCutsTheArea has one area that starts inside the window and runs past an edge, the one at (290, 0), and it only crosses the right edge. The area at (-350, -150) does run past the bottom, but it starts above the window, so its visible height is simply the window height. No row has a positive area_y together with an overhang at the bottom.

That leaves room for a real mistake. Suppose area_in_view computed the visible height as the smaller of the area height minus the hidden top and the window height, forgetting a positive area_y. Every present row would still pass: the area at (290, 0) gives 50 either way, and the one at (-350, -150) gives 200. For a 100 x 50 area at (20, 180) in a 300 x 200 window, the same mistake gives height 50, while the correct view is {0, 0, 100, 20}. An area at (290, 190) must give {0, 0, 10, 10}, and one at (-60, -30) must give {60, 30, 40, 20}, which pins the corner offsets as well as the sizes.

The header also declares intersect_rects, and area_in_view is probably built on it. A direct test is worth having because the window table always places one rectangle relative to the other in the same role. With a fixed rectangle {10, 20, 100, 50}, I check a partial overlap, a rectangle wholly inside and a band crossing it, each in both argument orders. For example, {60, 50, 100, 100} must give {60, 50, 50, 20}.

Touching rectangles are the edge case: {110, 20, 30, 50} starts exactly where the fixed one ends, so nothing is shared. The header promises only that width or height is 0 there, not which corner an empty result carries, so I compare the covered area with 0 through area_of instead of demanding {0, 0, 0, 0}. I put these cases in their own test and not in the window table, because the table's fields describe a window and an area position, and a failure then points at the overlap itself.

@@ -44,11 +44,34 @@
         {-350, -150, 1002, 502, 300, 200, {350, 150, 300, 200}},  // a picture larger than the window
         {20, 10, 100, 50, 300, 200, {0, 0, 100, 50}},       // wholly inside
         {290, 0, 100, 50, 300, 200, {0, 0, 10, 50}},        // mostly off to the right
+        {20, 180, 100, 50, 300, 200, {0, 0, 100, 20}},      // partly below the window
+        {290, 190, 100, 50, 300, 200, {0, 0, 10, 10}},      // over the bottom right corner
+        {-60, -30, 100, 50, 300, 200, {60, 30, 40, 20}},    // over the top left corner
         {-500, 0, 100, 50, 300, 200, {0, 0, 0, 0}},         // out of the window
     };
     for (const auto& c : cases)
         EXPECT_TRUE(same(area_in_view(c.area_x, c.area_y, c.area_w, c.area_h, c.win_w, c.win_h), c.view))
             << c.area_x << "," << c.area_y;
+}
+
+// The overlap is the same in either order; rectangles that only touch have none.
+TEST(IntersectRects, OverlapInEitherOrder)
+{
+    const area_rect a = {10, 20, 100, 50};
+    const struct {
+        area_rect b, overlap;
+    } cases[] = {
+        {{60, 50, 100, 100}, {60, 50, 50, 20}},  // over the bottom right corner
+        {{30, 30, 20, 10}, {30, 30, 20, 10}},    // wholly inside
+        {{-5, 40, 400, 5}, {10, 40, 100, 5}},    // a band across
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(same(intersect_rects(a, c.b), c.overlap)) << c.b.x << "," << c.b.y;
+        EXPECT_TRUE(same(intersect_rects(c.b, a), c.overlap)) << c.b.x << "," << c.b.y;
+    }
+    // Touching at the right edge, the bottom edge and the corner between them.
+    for (const area_rect& b : {area_rect{110, 20, 30, 50}, area_rect{10, 70, 100, 5}, area_rect{110, 70, 5, 5}})
+        EXPECT_EQ(area_of({intersect_rects(a, b), intersect_rects(b, a)}), 0) << b.x << "," << b.y;
 }
 
 // A pan right, then down and left together: each step misses only the strips
